A spot whose track ID field is empty is counted as untracked, but many exports write None, NULL, NA or N/A there instead of leaving it empty. One such spot makes the whole table unreadable, even though the file is sound. Such spots should be counted as untracked, whatever the letter case, so that these tables load without being cleaned by hand first.

In Read, a data row first raises itsSpotCount, and then its track ID field is tested with Trim(trackField).empty(). Only a blank field enters the branch that raises itsUntrackedSpots and skips the rest of the row. A field such as None is not blank, so the row goes on as if it carried a real track ID. The class comment in the header promises an XException(kErrFile) for anything the reader cannot read, so the word None rejects the whole file. The reader already has a result for a spot without a track; it just recognises one spelling of it.

I widen that single test and leave the branch body alone. A small helper, IsUntracked, trims the field, returns true when it is empty, and otherwise compares its lower-cased text with a short list: none, null, na and n/a. These are the usual spellings of a missing value in Python, SQL, R and hand-made tables. Treating every non-numeric track ID as untracked would be shorter, but it would hide real mistakes: a mistyped ID such as 1O would silently drop its spot from the track. A closed list compared against the whole field avoids that. XAsciiText::ToLower does the case folding, so the locale has no influence.

Take a row with the track ID None, frame 4, x 10.5 and y 20 under the header track_id,frame,x,y. Today the condition is false for None, and the row most likely ends in an exception about the track ID. With the helper the condition is true, so itsSpotCount and itsUntrackedSpots each rise by one and no track receives the spot. A blank field takes the same branch as before, while 7 and None7 are not in the list and go on to the existing handling.

The word nan needs a decision. It is a valid spelling of a floating-point value, so it reaches the number parser as a number and not as a word, and the reader probably refuses it on purpose as a track ID. I leave it out of the list and say so in the comment. Description rows need no change either: the rule that ends in notNumber(kTrackRole) && notNumber(kXRole) asks for a non-numeric x as well, so a leading None row with a numeric x is not taken for a description. A leading None row whose x is also not a number can still be skipped as a description, just as one with a blank track ID can.

A test should pin None, NULL, na and N/A, one of them padded with blanks, and check both totals and that the other tracks are intact. It should also place a None row directly after the header, with a numeric x, and confirm that an unlisted word such as None7 still throws. As with a blank track ID, the other fields of such a row go unchecked, so a row with None and a malformed y is counted too.

@@ -194,6 +194,24 @@
     // A row counts as description only when it is long enough and neither its track ID nor x
     // parses as a number; an empty track ID counts as not a number.
     return fields.size() >= columns.itsNeeded && notNumber(kTrackRole) && notNumber(kXRole);
+}
+
+// Whether a track ID field says that its spot belongs to no track: the field is blank, or it is one
+// of the words commonly written for a missing value, in upper or lower case. "nan" is not among
+// them: it parses as a number, so it is treated as a track ID like any other number.
+bool IsUntracked(std::string_view field) {
+    static constexpr std::array<std::string_view, 4> kMissingWords = {
+        "none",  // Python
+        "null",  // SQL
+        "na",    // R
+        "n/a",   // tables made by hand
+    };
+    field = Trim(field);
+    if (field.empty()) return true;
+    std::string lowered;
+    for (char c : field) lowered += XAsciiText::ToLower(c);
+    // The whole field must match, so a mistyped ID is not quietly taken for a missing one.
+    return std::find(kMissingWords.begin(), kMissingWords.end(), std::string_view(lowered)) != kMissingWords.end();
 }
 
 }  // namespace
@@ -241,9 +259,9 @@
                                            columns->itsNeeded));
         ++result.itsSpotCount;
         const std::string& trackField = fields[*columns->itsIndex[kTrackRole]];
-        // A spot with an empty track ID is counted in both totals but joins no track, and its
-        // other fields are not checked.
-        if (Trim(trackField).empty()) {
+        // A spot whose track ID is empty or a word for a missing value ("None", "NA") is counted in
+        // both totals but joins no track, and its other fields are not checked.
+        if (IsUntracked(trackField)) {
             ++result.itsUntrackedSpots;
             continue;
         }
